The zoom corner starts a drag whenever the left button is down while the pointer is over it, wherever that press began. Turning a knob on the panel and crossing the corner rescales the window. So does a click that closes the browser, the configuration menu or the save dialog above that spot, if the button is still down at the next idle tick. The stray zoom is then stored as the user's setting. A zoom drag should start only from a fresh press on the corner, and the grip should stay hidden while a press that began elsewhere is held.

The zoom corner has no mouse-down handling in this class. Instead, cornerIdle polls the pointer and the buttons on each idle tick. When no drag is running, it shows the corner overlay if cornerRect contains the pointer and no browser, configuration menu or open save dialog is up. In the same pass it sets dragging_ if buttons has kQRVLButton set and the pixel coordinates are positive. That test looks at the level of the button: it asks whether the button is down, not whether it has just gone down.

The first consequence concerns the panel. Suppose the user presses on a knob far from the corner, holds the button and moves through the corner. On the tick where the pointer enters cornerRect, the present lines show the overlay and start a drag at once. From then on the pointer movement meant for the knob also drives the zoom. On release, the resulting zoom is stored, as the comment on the release branch says, so the accident outlives the gesture.

The second consequence concerns the overlays. A press on empty space in the preset browser's list closes the browser, and that space can lie over the corner. closeBrowser clears browserOpen_ during the mouse event, while the button is normally still down when the next tick runs. By then nothing blocks the corner, so the click that dismissed the browser becomes the start of a zoom drag. closeConfig clears configOpen_ in the same way, and the save dialog probably behaves alike when one of its buttons closes it on a press.

What is missing is the distinction between a button that goes down and one that is already down. The class already has buttons_, but idleTick overwrites it with the new reading before cornerIdle runs, so the previous value is lost at the moment it would be useful. I therefore keep the new reading in a local variable and let cornerIdle compare it with buttons_ before storing it. LeftPressBegins expresses the comparison: the left button is down now and was not down at the reading before.

Comparing two ticks settles the knob case but not the overlay case. A click on the browser falls between ticks: the earlier tick read no button, the press closes the browser, and the following tick reads the left button, which looks exactly like a fresh press. So the code that closes an overlay has to record that the press is already spent. closeBrowser and closeConfig do this by storing host_->mouseButtons() in buttons_ once they know there is something to close. The host documents that value as valid for the mouse event being dispatched, not just for the last tick.

The save dialog closes itself, so its completion callback is the place to take the same reading. The callback runs with a path when a file is chosen and without one on cancel. The reading therefore comes before the check of path, and both outcomes are covered. What happens with a chosen path stays the same.

I considered starting the drag from the corner control's own mouse-down instead. That would be the most direct statement of intent, but the drag is built on polling, and the control would need a new way to tell this editor about the press. A separate flag for a spent press would also work, but it needs another member next to buttons_, and the two would have to be kept consistent. Giving buttons_ the meaning of the last reading seen is enough, and it leaves the class declaration alone.

Two examples show the difference. In the knob case the previous tick read kQRVLButton and the current tick reads it again, now with the pointer inside cornerRect. The present condition sees a set bit and starts dragging. With the comparison, pressBegins is false and heldElsewhere is true, so no drag starts. In the browser case the last tick read 0, closeBrowser stores kQRVLButton, and the next tick reads kQRVLButton. Today that starts a drag; afterwards the two readings match and it does not.

I also keep the grip hidden while heldElsewhere is true. Laying an overlay over the panel in the middle of somebody else's drag only offers a handle that cannot be used until the button is released. When the button goes up over the corner, the next reading has no left button, heldElsewhere becomes false and the grip appears as usual. The conditions for showing it then read more easily as one named value, so I turn the nested branches into early returns. The order of showing the overlay first and then starting the drag is preserved.

The ordinary drag must keep working. Hovering reads 0, the press then reads kQRVLButton with the pointer on the corner, and pressBegins is true for that tick. The same holds when the pointer arrives and presses within a single tick, since the earlier reading was still 0. The host reports 0 while a resize is deferred, which ends a running drag today as well. The next left-button reading then counts as a new press, so a drag can resume if the pointer is still on the corner.

There is a limit that comes with polling. If the user presses on the corner and leaves it before the next tick, the press is first seen outside cornerRect, and coming back with the button still down no longer starts a drag. The present code would start one at that point. I accept this because that sequence cannot be told apart from a press that really began outside, and one tick is short compared with a deliberate press.

Tests should hold the button outside the corner for a tick, move in and expect neither zoomDragging nor cornerShown, then release and expect the grip. They should also close the browser and the configuration menu with the button held over the corner and expect no drag on the following tick, and do the same for the save dialog with and without a path. A final case should release, press again on the corner and expect the drag to start, so that a spent press does not block the next one.

@@ -6,7 +6,8 @@
  * for messages and parameter changes arriving from the host. idleTick polls the pointer to drive
  * the zoom-corner drag and to re-read favourites. The browser and config overlays are never open
  * together, and the flags browserOpen_, configOpen_, cornerShown_ and dragging_ track which
- * overlay and which interaction is active.
+ * overlay and which interaction is active. buttons_ holds the mouse buttons as last seen, so that
+ * a corner drag starts only from a fresh press and not from one that began elsewhere.
  */
 #include "gui/presetbar/QRVPresetBarEditor.h"
 
@@ -82,6 +83,10 @@
 // Rounds to whole percent, e.g. 1.254 gives lround(125.4) = 125; zoom comparisons use this so that
 // sub-percent drift does not count as a change.
 int Percent(double factor) { return static_cast<int>(std::lround(factor * 100.0)); }
+
+// True when the left button is down now and was up at the reading before. A button that merely
+// stays down belongs to whatever took its press.
+bool LeftPressBegins(int before, int now) { return (now & kQRVLButton) && !(before & kQRVLButton); }
 
 }  // namespace
 
@@ -289,6 +294,9 @@
 // unconditionally.
 void QRVPresetBarEditor::closeBrowser() {
   if (!browserOpen_) return;
+  // A click that closes the browser is spent: still held at the next tick, it must not look like a
+  // fresh press on the zoom corner below.
+  buttons_ = host_->mouseButtons();
   hideOverlay(browserOverlay_);
   browserOpen_ = false;
   if (name_) {
@@ -326,6 +334,8 @@
   // Sends HideAbout before ConfigClosed, so an about box shown from the menu goes away together
   // with it.
   if (!configOpen_) return;
+  // As in closeBrowser: the click that closes the menu is no press on the zoom corner.
+  buttons_ = host_->mouseButtons();
   hideOverlay(configOverlay_);
   configOpen_ = false;
   if (configButton_) {
@@ -539,6 +549,8 @@
   request.extension = "qrv";
   // The callback gets no path when the user cancels, and in that case nothing is saved.
   dialog->open(request, [this](std::optional<std::filesystem::path> path) {
+    // Saved or cancelled, the click that ended the dialog is no press on the zoom corner.
+    buttons_ = host_->mouseButtons();
     if (path) saveChosen(*path);
   });
 }
@@ -728,7 +740,8 @@
   // corner drag.
   if (!built_) return;
   pointer_ = host_->windowMousePosition();
-  buttons_ = host_->mouseButtons();
+  // Not stored in buttons_ yet: cornerIdle compares this reading with the one before it.
+  const int buttons = host_->mouseButtons();
   followManagerZoom();
 
   // The entries in this list share PresetBarBasicControl as a base; null entries from a failed
@@ -759,30 +772,39 @@
     if (over && !overFavourites_) refreshFavourites();
     overFavourites_ = over;
   }
-  cornerIdle(pointer_, buttons_);
+  cornerIdle(pointer_, buttons);
 }
 
 // pointer is in points and the drag ratios use pixels; e.g. pixelsPerPoint 2 turns (200, 150) into
 // (400, 300).
 void QRVPresetBarEditor::cornerIdle(QRVPoint pointer, int buttons) {
+  // Until here buttons_ is the reading of the last tick, or the one taken when an overlay closed
+  // since then.
+  const bool pressBegins = LeftPressBegins(buttons_, buttons);
+  buttons_ = buttons;
   const double ppp = host_->pixelsPerPoint();
   const QRVPoint pixels{pointer.x * ppp, pointer.y * ppp};
   if (!dragging_) {
     const bool dialogOpen = saveDialog_ && saveDialog_->isOpen();
-    // The corner appears only while the pointer is over it and no browser, config or open save
-    // dialog covers the panel.
-    if (cornerRect().contains(pointer) && !browserOpen_ && !configOpen_ && !dialogOpen) {
-      if (!cornerShown_) cornerShown_ = showOverlay(cornerOverlay_);
-      // A drag starts only on a shown corner and at positive pixel coordinates, because the start
-      // point becomes the divisor below.
-      if (cornerShown_ && (buttons & kQRVLButton) && pixels.x > 0 && pixels.y > 0) {
-        dragging_ = true;
-        dragStartZoom_ = shownZoom_;
-        dragStart_ = pixels;
-      }
-    } else if (cornerShown_) {
-      hideOverlay(cornerOverlay_);
+    // A press that began earlier is a drag on the panel or the click that closed an overlay; the
+    // corner stays out of its way until the button is released.
+    const bool heldElsewhere = (buttons & kQRVLButton) && !pressBegins;
+    // The corner appears only while the pointer is over it, no such press is held and no browser,
+    // config or open save dialog covers the panel.
+    const bool available =
+        cornerRect().contains(pointer) && !heldElsewhere && !browserOpen_ && !configOpen_ && !dialogOpen;
+    if (!available) {
+      if (cornerShown_) hideOverlay(cornerOverlay_);
       cornerShown_ = false;
+      return;
+    }
+    if (!cornerShown_) cornerShown_ = showOverlay(cornerOverlay_);
+    // A drag starts only from a fresh press on a shown corner and at positive pixel coordinates,
+    // because the start point becomes the divisor below.
+    if (cornerShown_ && pressBegins && pixels.x > 0 && pixels.y > 0) {
+      dragging_ = true;
+      dragStartZoom_ = shownZoom_;
+      dragStart_ = pixels;
     }
     return;
   }
